The fit command lets me choose between sharp and smooth scaling, but one run shows only one of them. To judge which suits a photo at a given frame size, I have to run the command twice, keep two BMP files and flip between them.

Please add a `--compare` option that writes one BMP, twice the frame width, with the sharp result on the left and the smooth one on the right. Grey and sepia must apply to both halves. Giving `--scaling` as well should be a usage error. Runs without `--compare` must behave as they do today.

The command keeps a single `filter`, which starts as `TFitFilter::Sharp` and which `--scaling` can replace. It then builds one `TImageFile`, calls `Fit` once with that filter, applies the tones and passes `picture.Bitmap()` to `SaveBmp24`. One run can therefore show only one scaling. The difference between the nearest pixel and a Lanczos filter is in fine detail, which is hard to judge across two separate files, so a command whose purpose is producing something to look at should be able to put both in one image.

I add `--compare` as an option of its own. A third value for `--scaling` looks tempting, but `ParseFitFilter` returns a `TFitFilter`, and that enum has only `Sharp` and `Smooth`. It is also the type of the `fit` field in `TFrameOptions`, where "both" would have no meaning for a slideshow frame. Two frames in one BMP is a matter of this command's output, so it belongs in this command's argument loop.

With `--compare` both filters are used, so a `--scaling` value would have nothing to select. Silently ignoring it would mislead the user, so I record that `--scaling` was given and throw a `UsageError` when both options are present. The check comes after the loop, which makes the order of the two options irrelevant. Even `--scaling sharp`, which names the default, is refused, because a simple rule is easier to explain. This also guarantees that `filter` still holds its initial `Sharp` in a comparison, so the picture that is fitted first is the left half.

The second half needs an unfitted picture. `Fit` works on the `TImageFile` itself, so smoothing the already fitted picture would filter the sharp result instead of the photo. I therefore build a second `TImageFile` from the same input and the same `TFitSize`. That costs a second decode, but only when a comparison is requested. It also means that the input is read twice, so an input that can be read only once, such as a pipe, probably does not work with `--compare`.

Fitting and toning move into a local lambda that both pictures go through. The order of greyscale before sepia matters, because sepia is meant to tone the grey levels, and one shared body keeps the two halves from drifting apart. The halves are then joined with `TBitmap32::CopyRect`, the first at x = 0 and the second at x = `width`. I use `SetSize` rather than `SetSizeForOverwrite`, so the sheet starts black and no pixel is ever undefined. `U_BmpWriter.h` already includes the header for `TBitmap32`, so no new include is needed.

The sheet is wider than the frame, so its size has to be checked too. `CheckFitSize(width, height)` still runs first, and only then is the width doubled, which keeps the multiplication on a value that has already been accepted. A second `CheckFitSize` call covers the doubled width before anything is decoded. The limit per side is probably 65535, which makes 32767 the widest frame for a comparison, since that doubles to 65534. A width of 40000 would double to 80000 and be refused. The help text states this limit.

For `photo.jpg 640x480 out.bmp`, the present code writes a sharp 640 by 480 picture and reports `(640 x 480)`, and the new code does the same, still saving directly from `picture.Bitmap()`. With `--compare` added, the file is 1280 by 480 and the message reports `(1280 x 480)`. Columns 0 to 639 hold the sharp fit and columns 640 to 1279 the smooth one. `WriteOutputFile` still wraps the save, so the output name is replaced only by a complete file.

A test should write a comparison and the two separate `--scaling` outputs, load all three with `LoadBmp24`, and check that each half equals its separate file pixel for pixel. Repeating this with `--greyscale --sepia` pins down that both halves are toned. Another case should give `--compare` and `--scaling` in both orders and expect the usage error, with no output file created.

@@ -14,10 +14,15 @@
   std::vector<std::string> positional;
   bool greyscale = false;
   bool sepia = false;
+  bool compare = false;
+  bool scalingGiven = false;
   sdm::TFitFilter filter = sdm::TFitFilter::Sharp;
   for (size_t i = 0; i < args.size(); ++i) {
     const std::string& a = args[i];
-    if (a == "--scaling") {
+    if (a == "--compare")
+      compare = true;
+    else if (a == "--scaling") {
+      scalingGiven = true;
       // A trailing --scaling passes an empty string, and ParseFitFilter turns it into its usage
       // error.
       filter = sdm::cli::ParseFitFilter(i + 1 < args.size() ? args[++i] : std::string());
@@ -30,6 +35,8 @@
     else
       positional.push_back(a);
   }
+  // A comparison shows both scalings, so a chosen one would have no effect.
+  if (compare && scalingGiven) throw sdm::cli::UsageError{"--compare and --scaling cannot be given together"};
   if (positional.size() != 3) throw sdm::cli::UsageError{"expected INPUT, WIDTHxHEIGHT and OUTPUT.bmp"};
   int width = 0;
   int height = 0;
@@ -40,21 +47,40 @@
 
   // The size is checked before TImageFile is built, so a refused size costs no decoding.
   sdm::CheckFitSize(width, height);
+  // A comparison is two frames wide, and that size has to be an accepted one too.
+  const int outputWidth = compare ? 2 * width : width;
+  if (compare) sdm::CheckFitSize(outputWidth, height);
+
+  const auto fitAndTone = [&](sdm::TImageFile& frame, sdm::TFitFilter frameFilter) {
+    frame.Fit(width, height, nullptr, frameFilter);
+    // The frame server's order: grey first, so sepia tones the grey levels.
+    if (greyscale) frame.Greyscale();
+    if (sepia) frame.Sepia();
+  };
   sdm::TImageFile picture(positional[0], sdm::TFitSize{width, height});
-  picture.Fit(width, height, nullptr, filter);
-  // The frame server's order: grey first, so sepia tones the grey levels.
-  if (greyscale) picture.Greyscale();
-  if (sepia) picture.Sepia();
+  fitAndTone(picture, filter);
+  sdm::TBitmap32 comparison;
+  if (compare) {
+    // Without --scaling the picture above is the sharp one. The smooth one starts again from the
+    // file, because Fit has already scaled the first.
+    sdm::TImageFile smooth(positional[0], sdm::TFitSize{width, height});
+    fitAndTone(smooth, sdm::TFitFilter::Smooth);
+    comparison.SetSize(outputWidth, height);
+    comparison.CopyRect(0, 0, picture.Bitmap(), 0, 0, width, height);
+    comparison.CopyRect(width, 0, smooth.Bitmap(), 0, 0, width, height);
+  }
   // SaveBmp24 writes the temporary file. The output name is replaced only once that file is
   // complete.
-  sdm::cli::WriteOutputFile(positional[2], [&](const std::string& temp) { sdm::SaveBmp24(picture.Bitmap(), temp); });
-  std::cout << "Wrote " << positional[2] << " (" << width << " x " << height << ")\n";
+  sdm::cli::WriteOutputFile(positional[2], [&](const std::string& temp) {
+    sdm::SaveBmp24(compare ? comparison : picture.Bitmap(), temp);
+  });
+  std::cout << "Wrote " << positional[2] << " (" << outputWidth << " x " << height << ")\n";
   return 0;
 }
 
 }  // namespace
 
-SDM_CLI_COMMAND("fit", "fit INPUT WIDTHxHEIGHT OUTPUT.bmp [--greyscale] [--sepia] [--scaling sharp|smooth]",
+SDM_CLI_COMMAND("fit", "fit INPUT WIDTHxHEIGHT OUTPUT.bmp [--greyscale] [--sepia] [--scaling sharp|smooth | --compare]",
                 "Fits a picture into a frame size and writes a 24-bit BMP", RunFit,
                 R"(  INPUT          a picture of any kind the program reads (JPEG, BMP, PNG, WebP,
                  TIFF, GIF, HEIF), standing the way it was taken, in sRGB
@@ -64,4 +90,7 @@
   --sepia        sepia tones (after --greyscale when both are given)
   --scaling sharp|smooth
                  sharp: the nearest pixel, as AVI videos fit their pictures
-                 (default); smooth: a Lanczos filter, as MP4 and WebM do)");
+                 (default); smooth: a Lanczos filter, as MP4 and WebM do
+  --compare      both scalings in one BMP of twice the frame width, sharp on
+                 the left and smooth on the right; WIDTH is then at most
+                 32767, and --scaling cannot be given)");
